The paint's seen and owned checks can pass for wrong behaviour. The reset checks hold even if the flags were never set, and nothing shows that a paint stays unseen while another shop row still lists it. Make the test catch both mistakes.

The test calls `paint.setSeen(true)` and `paint.setOwned(true)`, then `paint.reset()`, and expects both flags to be false. The paint already reports itself as not owned a few lines earlier, so false is also its starting state. If either setter did nothing, the check after `reset` would still pass, and so it would say nothing about `reset`. The row part has a similar hole. It adds one row, removes it with `true` and expects the paint to be seen. `IBuyableObject` promises more than that: with `markSeen`, the object becomes seen once no row shows it. With only one row, an implementation that marks the object on any removal looks correct.

For the flags, I check that both are true between the setters and `reset`, so the later false values have to come from `reset`. Relying on the row checks to prove `setSeen` is not enough, because they go through `removeCell` and do not touch ownership at all. For the rows, I let a second row join the first before the marked removal. This keeps the single-row removal as the final step, so the existing expectation that the paint is seen still has its place. A separate test would need its own paint and the same row setup again.

The second row needs a pointer that differs from `row`. The address of another `OfficePaint` serves, as long as the paint only stores and compares its rows and does not follow them. That paint must outlive the calls, so it is a local variable of the test. No separate clearing of the seen flag is needed, because the paint is still unseen just before the row is added again.

Take a `removeCell` that marks the object on every removal with `true`. Today the sequence add `row`, remove `row` ends with `isSeen()` true, and the test passes. With both rows registered, removing `row` must leave `isSeen()` false and `firstCell()` equal to the second row, so that faulty version fails there. Removing the second row then gives a null `firstCell()` and `isSeen()` true. Likewise, a `setOwned` that ignores its argument passes now with false after `reset`, but it fails once true is expected beforehand.

@@ -184,6 +184,9 @@
     EXPECT_EQ(kCurrencyMoney, paint.getCurrency());
     paint.setSeen(true);
     paint.setOwned(true);
+    // Both flags must be up before the reset, or finding them down after it would prove nothing.
+    EXPECT_TRUE(paint.isSeen());
+    EXPECT_TRUE(paint.isOwned());
     paint.reset();
     EXPECT_FALSE(paint.isSeen());
     EXPECT_FALSE(paint.isOwned());
@@ -203,7 +206,17 @@
     EXPECT_FALSE(paint.isSeen());
     EXPECT_EQ(nullptr, paint.firstCell());
     paint.addCell(row);
+    // While a second row still shows the paint, removing the first one does not mark it seen, even
+    // when asked to. The second pointer is again only an address, that of another paint.
+    OfficePaint otherPaint;
+    auto* otherRow = reinterpret_cast<ShopItemCell*>(&otherPaint);
+    paint.addCell(otherRow);
     paint.removeCell(row, true);
+    EXPECT_FALSE(paint.isSeen());
+    EXPECT_EQ(otherRow, paint.firstCell());
+    // With the second row gone as well, no row is left and the paint counts as seen.
+    paint.removeCell(otherRow, true);
+    EXPECT_EQ(nullptr, paint.firstCell());
     EXPECT_TRUE(paint.isSeen());
 
     // The part up to the first '_' is cut off and later underscores stay; a key without one is
